In Measure, most kinds of output function spell out what they type twice: once for a reply that arrived and once, with empty values, for a request that failed twice. Both versions must produce the same number of separators, or the later values of the row land in the wrong cells, and nothing keeps them in step. Please restructure this so that the layout of a function's values is stated in one place and serves both outcomes. What is typed, which values are recorded and which functions count as incomplete must stay exactly as they are today.

Measure builds one MeasuredFunction per selected entry: an optional label, then the steps that type the values. It does this with two lambdas. The first, typed, stores the reply in result.values and appends its steps, while failed sets result.complete to false and appends steps for empty values. Every kind that sends a request picks between the two in an if and else, except the conditions, which append the steps of a good reply without typed, and the densitometer function, which leaves its failed branch with a break.

The weakness is that each pair of branches repeats the same layout. The colour case writes the count 3, entry.decimals and separator in StepsOf for the good reply, and then again in ValueSteps over none.data() for the failed one. The spectrum and index cases do the same with SpectrumSize and 1. The difference case also repeats the test of count against zero.

The comment on none explains why the two must agree: a function whose request failed twice has to type as many separators as it would have typed, so that the later values of the row keep their cells. If someone changes a count in one branch and forgets the other, nothing fails to compile. The mistake shows only when a request fails, as values shifted along a row. That is hard to notice and bad for data someone relies on.

I want one statement of the layout per function, with the choice between real and empty values made beneath it. The only thing that differs between the branches of a plain function is the pointer handed to ValueSteps. So a small function, ValuesToType, returns the data of the reply, or a static array of SpectrumSize quiet NaNs when there is no reply. ValueSteps gives an empty text for a value that is not finite, and SpectrumSize is the largest count these functions need.

On top of that, Record does the bookkeeping that the two lambdas share today: it sets complete from whether the optional holds values, copies the values when it does, and appends the steps. RecordValues combines both for the functions that type their values in sequence. Colour, difference, spectrum and index then become one call each, with their count written once.

Take a colour function without a label, whose request fails twice. Today it appends an empty text, an item separator, an empty text, an item separator, an empty text and the function separator, with complete false and values empty. Under the new code, RecordValues gets an empty optional and the count 3, passes the NaN array to ValueSteps and appends the same six steps. Record sets complete to false and leaves values alone. If the reply holds 50, 10 and -5 instead, the same call passes those numbers, and the three texts are no longer empty.

The difference case has a trap. DifferenceValueCount returns 0 for formulas that give nothing, and ValueSteps with a count of 0 still types the function separator. Both present branches avoid that by using an empty OutputSteps. RecordValues therefore keeps the test, so a formula without values still types nothing whether its request succeeds or fails. For a count of 0 with a good reply, the values are still recorded, as they are now.

The ordinary density functions need one more rule. When the request fails, the present code passes 0 as the channel, because the channel that the instrument chose is unknown. I keep that explicit in RecordDensities with densities ? channel : 0, and do not rely on what Density leaves in its output argument after a failure. It reads the function code from result.code, which Measure has just filled from entry.code.

The densitometer function is the one case where the layout really depends on the reply, because the result code decides what is typed. Its failure stays a separate layout of one empty value. It now goes through RecordValues with std::nullopt, so values stays empty and complete becomes false even when the densities themselves did arrive. Recording those densities might be useful, but it would alter the stored record, so I leave that as it is.

The result request itself moves into RequestDensitometerResult, which returns an optional DensitometerResult and still tries SeqValueRequest a second time after a first failure. It must only be sent when the densities arrived. Today the short circuit on !values ensures that, and the conditional in RecordDensitometerFunction keeps the same order, so no extra traffic goes to an instrument that has just failed to answer. The move also removes the inner code variable that hides the outer one.

Two kinds do not fit the float layout. Conditions come as an optional MeasurementConditions, so RecordConditions passes either their texts or a default ConditionOutputTexts to a single ConditionSteps call. The colour name must not be computed from NaNs, since I have no reason to trust ColorNameText with such input. RecordColourName therefore calls it only when the spectrum arrived, and otherwise types the empty text, as the present else branch does.

I considered having the requests return NaNs themselves on failure. Then result.values would be filled with numbers that the instrument never sent, and complete would have nothing to go by. Making the helpers private members of InstrumentSession would mean changing its header for code that needs no session state, since only the densitometer request needs the DeviceAccess, and that can be passed in. Merging typed and failed into one lambda would work for the simple kinds, but would leave the densitometer logic nested in the switch.

Free functions in the unnamed namespace therefore suit this best. The signature of Measure is unchanged, and InstrumentSession.cpp goes on calling MeasurementCycle as before. StepsOf loses its last use and goes, since RecordValues replaces it. The file needs the optional header, because it now names std::optional itself.

Tests should pin the equivalence through a recorded Measurement, because the helpers are local to the file. For each plain kind, the steps of a failed request should have the same kinds in the same order as those of a good one, with empty texts. Further cases worth having are a difference formula with a count of 0, an ordinary density function without a reply, and a densitometer whose densities arrive but whose result request fails twice: one empty value, no recorded values, complete false. A last case should check that a result request that succeeds at the second attempt leaves the function complete.

@@ -30,6 +30,7 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,9 +61,91 @@
     return names;
 }
 
-OutputSteps StepsOf(const MeasurementRequests::Values& values, int count, int decimals,
-                    char separator) {
-    return ValueSteps(values->data(), count, decimals, separator);
+// The values of a reply or, when the request failed twice, values that type as empty texts: as
+// many as the longest function has.
+const float* ValuesToType(const MeasurementRequests::Values& values) {
+    static const std::array<float, SpectrumSize> none = [] {
+        std::array<float, SpectrumSize> empty;
+        empty.fill(std::numeric_limits<float>::quiet_NaN());
+        return empty;
+    }();
+    return values ? values->data() : none.data();
+}
+
+// Notes the reply of a function's request and the steps typed for it; a function without a
+// reply is incomplete.
+void Record(MeasuredFunction& result, const MeasurementRequests::Values& values,
+            const OutputSteps& steps) {
+    result.complete = values.has_value();
+    if (values)
+        result.values = *values;
+    Append(result.steps, steps);
+}
+
+// A function that types its values one after the other; with a count of 0 it types nothing.
+// Without a reply it types its separators with empty values, as many as it would have typed,
+// so that the later values of the row keep their cells.
+void RecordValues(MeasuredFunction& result, const MeasurementRequests::Values& values, int count,
+                  int decimals, char separator) {
+    Record(result, values,
+           count ? ValueSteps(ValuesToType(values), count, decimals, separator) : OutputSteps{});
+}
+
+void RecordDensities(MeasuredFunction& result, const MeasurementRequests::Values& densities,
+                     int channel, int decimals, char separator) {
+    // With no reply the chosen channel is unknown: the first stands in for it.
+    Record(result, densities,
+           DensitySteps(result.code, ValuesToType(densities), densities ? channel : 0, decimals,
+                        separator));
+}
+
+// The result of the densitometer's current function; a request that fails is sent once more.
+std::optional<DensitometerResult> RequestDensitometerResult(DeviceAccess& access) {
+    std::uint8_t code = 0, afterResult = 0, last = 0;
+    std::uint16_t count = 0;
+    float value = 0;
+    const auto request = [&] {
+        return access.SeqValueRequest(CurrentFunctionResult, 0, code, afterResult, count, value,
+                                      last);
+    };
+    if (!request() && !request())
+        return std::nullopt;
+    return DensitometerResult{code, count, value};
+}
+
+void RecordDensitometerFunction(MeasuredFunction& result, DeviceAccess& access,
+                                const MeasurementRequests::Values& densities, int channel,
+                                int decimals, char separator) {
+    // Without the densities the instrument is not asked for the result.
+    const std::optional<DensitometerResult> functionResult =
+        densities ? RequestDensitometerResult(access) : std::nullopt;
+    if (!functionResult) {
+        // The function's own result decides what it types; without it, one empty value.
+        RecordValues(result, std::nullopt, 1, decimals, separator);
+        return;
+    }
+    Record(result, densities,
+           DensitometerSteps(*functionResult, densities->data(), channel, decimals, separator,
+                             DensitometerFunctionNames()));
+}
+
+void RecordConditions(MeasuredFunction& result,
+                      const std::optional<MeasurementConditions>& conditions, bool densitometer) {
+    result.complete = conditions.has_value();
+    Append(result.steps, ConditionSteps(conditions ? GetConditionOutputTexts(*conditions)
+                                                   : ConditionOutputTexts{},
+                                        densitometer));
+}
+
+// The name of the spectrum's colour, an empty text without a spectrum.
+void RecordColourName(MeasuredFunction& result, const MeasurementRequests::Values& values) {
+    std::string name;
+    if (values) {
+        TaggedSpectrum spectrum;
+        std::copy(values->begin(), values->end(), spectrum.values);
+        name = ColorNameText(spectrum);
+    }
+    Record(result, values, TextFunctionSteps(name));
 }
 
 } // namespace
@@ -191,98 +274,42 @@
     const char separator = DecimalSeparator();
     const auto code = static_cast<std::uint8_t>(entry.code);
     const std::uint8_t number = measurement.number;
-    // The values of a request that succeeded, with the steps they type.
-    const auto typed = [&](const MeasurementRequests::Values& values, OutputSteps steps) {
-        result.values = *values;
-        Append(result.steps, steps);
-    };
-    // A function whose request failed twice types its separators with empty values, as many as
-    // it would have typed, so that the later values of the row keep their cells.
-    const std::array<float, SpectrumSize> none = [] {
-        std::array<float, SpectrumSize> values;
-        values.fill(std::numeric_limits<float>::quiet_NaN());
-        return values;
-    }();
-    const auto failed = [&](OutputSteps empty) {
-        result.complete = false;
-        Append(result.steps, empty);
-    };
 
     switch (entry.kind) {
     case FunctionKind::ColourValues:
-        if (const auto& values = requests.Colour(code))
-            typed(values, StepsOf(values, 3, entry.decimals, separator));
-        else
-            failed(ValueSteps(none.data(), 3, entry.decimals, separator));
+        RecordValues(result, requests.Colour(code), 3, entry.decimals, separator);
         break;
     case FunctionKind::Difference: {
         const int count = DifferenceValueCount(entry.code);
-        if (const auto& values = requests.Difference(ReferenceNumber, code))
-            typed(values,
-                  count ? StepsOf(values, count, entry.decimals, separator) : OutputSteps{});
-        else
-            failed(count ? ValueSteps(none.data(), count, entry.decimals, separator)
-                         : OutputSteps{});
+        RecordValues(result, requests.Difference(ReferenceNumber, code), count, entry.decimals,
+                     separator);
         break;
     }
     case FunctionKind::Spectrum:
-        if (const auto& values = requests.Spectrum(code))
-            typed(values, StepsOf(values, SpectrumSize, entry.decimals, separator));
-        else
-            failed(ValueSteps(none.data(), SpectrumSize, entry.decimals, separator));
+        RecordValues(result, requests.Spectrum(code), SpectrumSize, entry.decimals, separator);
         break;
     case FunctionKind::Density: {
         std::uint8_t channel = 0;
         const auto& values = requests.Density(channel);
-        if (entry.code != DensitometerFunctionCode) {
-            if (values)
-                typed(values,
-                      DensitySteps(entry.code, values->data(), channel, entry.decimals, separator));
-            else
-                // With no reply the chosen channel is unknown: the first stands in for it.
-                failed(DensitySteps(entry.code, none.data(), 0, entry.decimals, separator));
-            break;
-        }
-        std::uint8_t code = 0, afterResult = 0, last = 0;
-        std::uint16_t count = 0;
-        float value = 0;
-        const auto functionResult = [&] {
-            return access->SeqValueRequest(CurrentFunctionResult, 0, code, afterResult, count,
-                                           value, last);
-        };
-        if (!values || !(functionResult() || functionResult())) {
-            // The function's own result decides what it types; without it, one empty value.
-            failed(ValueSteps(none.data(), 1, entry.decimals, separator));
-            break;
-        }
-        typed(values, DensitometerSteps({code, count, value}, values->data(), channel,
-                                        entry.decimals, separator, DensitometerFunctionNames()));
+        if (entry.code == DensitometerFunctionCode)
+            RecordDensitometerFunction(result, *access, values, channel, entry.decimals, separator);
+        else
+            RecordDensities(result, values, channel, entry.decimals, separator);
         break;
     }
     case FunctionKind::Index:
-        if (const auto& values =
-                requests.Index(entry.code < FirstDifferenceIndex ? number : ReferenceNumber, code))
-            typed(values, StepsOf(values, 1, entry.decimals, separator));
-        else
-            failed(ValueSteps(none.data(), 1, entry.decimals, separator));
+        RecordValues(
+            result,
+            requests.Index(entry.code < FirstDifferenceIndex ? number : ReferenceNumber, code), 1,
+            entry.decimals, separator);
         break;
     case FunctionKind::Conditions:
-        if (const auto& conditions = requests.Conditions())
-            Append(result.steps,
-                   ConditionSteps(GetConditionOutputTexts(*conditions), access->IsaDensitometer()));
-        else
-            failed(ConditionSteps(ConditionOutputTexts{}, access->IsaDensitometer()));
+        RecordConditions(result, requests.Conditions(), access->IsaDensitometer());
         break;
     case FunctionKind::Extra: {
         if (entry.code == ColourNameCode) {
             // The default conditions: no filter, absolute white.
-            if (const auto& values = requests.Spectrum(0)) {
-                TaggedSpectrum spectrum;
-                std::copy(values->begin(), values->end(), spectrum.values);
-                typed(values, TextFunctionSteps(ColorNameText(spectrum)));
-            } else {
-                failed(TextFunctionSteps(""));
-            }
+            RecordColourName(result, requests.Spectrum(0));
             break;
         }
         // Date and time of the moment the measurement reached us, so that they never straddle
